The image-processing tests judge a frame almost entirely by the pixels that come back. A filter chain that gains a needless full-frame copy, runs a filter that is off, draws into its input or carries something over from the previous frame could still pass. The tests should pin which passes each choice of filters takes and their order, that the input is only read, and that a frame comes out the same whatever was filtered before it. Neutral settings should be covered too. The existing checks must all stay.

The fixture's run function is where the pixel tests meet IPManager::apply. It sets a known viewport, calls apply, checks which target is handed back and what GL state is left, and returns the pixels of the result. All of that describes the outside of the chain. How the frame got there is not checked, although the header of IPManager makes firm promises about it: no pass without a filter, five gather passes and one apply pass for local contrast, and no extra copy when both filters are on.

These promises matter because breaking them need not change a single pixel. Suppose somebody adds a copy between the two filters. The frame then takes eight passes instead of seven, the output is identical, and the present lines of run accept it, because none of them counts the passes. The cost is a full-frame pass on each frame, which is exactly what the design avoids.

The means to see this already exists. GLPassRunner keeps the names of the passes run since the last beginFrame, and its header says the list is there for tests. The fixture owns its runner and passes it to the manager, so it can ask that runner directly. I therefore call beginFrame just before apply and compare passCountThisFrame with the expected number just after the state checks. The upload happens before the list is restarted, so the count belongs to apply alone.

I put the count into run rather than into one new test. That way each pixel test that goes through run also checks the number of passes, without a line of its own. The expected number is a sum: kLevelCount plus one for local contrast, one for gamma. With no filter it is zero, with local contrast 6, with gamma 1 and with both 7. Taking the gather part from IPManager::kLevelCount ties it to the constant the manager itself declares, so the test does not repeat the figure five.

The count alone does not say in which order the filters run, so one test looks at the names. I do not want to write the names out as literals, because they are probably free to change and a rename is no fault. Instead the test records the list for local contrast alone and the list for gamma alone, joins them, and expects the list for both filters to equal that. This pins the order and survives any renaming.

That comparison would be weak if the gamma pass shared a name with a local-contrast pass, since a swapped order could then go unnoticed. So the test also requires that the gamma name differs from each local-contrast name. I do not demand that the five gather names differ from one another. The header says that every pass has a name of its own, but whether this holds for each gather pass separately still has to be checked, and the order of the two filters does not depend on it.

The test reaches the state with both filters twice, once from local contrast alone and once from gamma alone. In the first case gamma is the filter switched on last, in the second case local contrast is. A manager that applied filters in the order of switching would pass one round and fail the other. The expected chain is the same in both rounds.

The input is the next gap. With a filter on, the result is the output target, and the present return statement reads only that. If a pass wrote into the input, the tests would stay green while a caller that still needs the unfiltered frame would get a damaged one. After reading the result, run now reads the input as well and expects a difference of zero from the picture that was uploaded. The result is read first and kept in a local, so the second read cannot disturb it. With no filter both reads come from the same target, which is harmless.

The third gap is what stays behind between frames. The levels and the intermediate target live as long as the manager, so a pass that failed to cover its target would mix in the previous frame. Take the edge picture with 96 on the left and 160 on the right, at the default contrastIncrease of 0.15. If I read the filter rightly, a pixel moves by 0.15 times its difference from its surroundings, so next to the edge, where these are about 128, the 96 becomes about 91. With surroundings left over from a white frame it would become about 72 instead.

The new test filters the edge, then an all-white frame, then the edge again, and repeats this with black in between. It expects the repeated result to equal the first one exactly. A tolerance is not needed here, because the same passes run over the same input with the same settings. White and black are the strongest contaminants an 8-bit frame can supply, so anything left over would show clearly. The frame in between always runs with both filters on, so it fills the levels and the intermediate target alike.

Equality of two results proves little if the filter does nothing, so the test first requires that the result differs from the picture by more than 2. For gamma alone at its default of 1.05, the value 96 becomes 255 times (96 / 255) to the power 1 / 1.05, which is about 100.6. That leaves a difference of at least 4. With local contrast the pixels beside the edge move by about 5, and with both filters on the bright side still moves by about 8.

Neutral settings deserve a case as well. With contrastIncrease at 0 and gamma at 1, both filters are the identity, yet the manager is documented to skip passes only when no filter is on. The new test expects the picture back within a rounding step of 1 for each filter, hence 2 with both on. Because it goes through run, it also confirms that the passes still run and that the output target is handed back. A later shortcut for neutral values would then be a deliberate decision rather than a silent change.

Frame size needs care. Each level is half the one before, rounded down, so a height of 23 goes through 11, 5, 2 and 1 to 0. Local contrast on the 37 by 23 frame of the first test would have a last level without rows. I therefore add only a gamma run there, which shows that the frame is handed on unchanged again once a filter has been on and off. The new tests that use local contrast take frames of 64 by 64 and 128 by 64, whose last levels are 2 by 2 and 4 by 2.

The comments have to follow. The opening lines of the file list what it covers, and the overview above the constants describes what run does, so both should mention the passes and the input. The statement that the last two tests read no pixels remains true, because I place the new tests ahead of them. Nothing outside the tests changes, and the checks that exist today keep their bounds.

@@ -1,4 +1,5 @@
 // The image-processing filters on small synthetic frames, read back from the output target;
+// the passes that each choice of filters takes, and that nothing of one frame reaches the next;
 // the sizes of the reduction levels; the settings and their messages.
 #include "base/RTAssert.h"
 #include "fixtures/CapturedOutput.h"
@@ -22,11 +23,17 @@
 // Small pictures go through an IPManager, and the texture it hands back is read into memory and
 // compared with the input or with values worked out on the CPU. A pixel test first calls
 // makeFrame, which builds the manager and two targets of one size; run then sets the filters,
-// uploads, applies and reads back. The manager keeps its gamma, contrast and filters between runs,
-// so later steps of a test start from what earlier ones left. The last two tests read no pixels:
+// uploads, applies and reads back; on the way it checks the number of passes and that the input
+// still holds the picture. The manager keeps its gamma, contrast and filters between runs, so
+// later steps of a test start from what earlier ones left. The last two tests read no pixels:
 // they check level sizes, and settings through the console and standard output.
 constexpr int kLocalContrast = IPManager::FilterLocalContrast;
 constexpr int kGamma = IPManager::FilterGamma;
+
+// Local contrast takes one gather pass for each level and one more that applies the last level to
+// the frame; gamma takes a single pass.
+constexpr std::size_t kLocalContrastPasses = IPManager::kLevelCount + 1;
+constexpr std::size_t kGammaPasses = 1;
 
 class ImageProcessingTest : public PictureTest {
 protected:
@@ -36,6 +43,25 @@
         manager_ = std::make_unique<IPManager>(passes_, width, height, header(width, height));
         input_ = target(width, height);
         output_ = target(width, height);
+    }
+
+    // How many passes a frame takes with `filters` on: those of each filter added up. A copy
+    // between the two filters, or a filter that runs although it is off, gives another number.
+    static std::size_t passesFor(int filters) {
+        std::size_t passes = 0;
+        if ((filters & kLocalContrast) != 0) {
+            passes += kLocalContrastPasses;
+        }
+        if ((filters & kGamma) != 0) {
+            passes += kGammaPasses;
+        }
+        return passes;
+    }
+
+    // The names of the passes that one run takes, in order.
+    std::vector<std::string> passNames(const Picture& picture, int filters) {
+        run(picture, filters);
+        return passes_.passesThisFrame();
     }
 
     // picture through the manager with exactly `filters` on.
@@ -52,6 +78,8 @@
         // A known viewport before apply, so that the check below can tell whether apply puts it
         // back after its passes.
         glViewport(0, 0, kWindowSize, kWindowSize);
+        // The list of passes starts empty here, so that it holds those of this apply alone.
+        passes_.beginFrame();
         // The result is a reference to one of the two targets, not a copy, so its pixels have to
         // be read before the next run uploads over them.
         const GLRenderTexture& result = manager_->apply(*input_, *output_);
@@ -62,7 +90,13 @@
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, kWindowSize, kWindowSize}));
-        return contents(result);
+        EXPECT_EQ(passes_.passCountThisFrame(), passesFor(filters)) << "filters " << filters;
+        const Picture out = contents(result);
+        // The passes sample the input and never draw into it, so it still holds the picture to
+        // the last bit.
+        EXPECT_EQ(contents(*input_).maxDifference(picture), 0)
+            << "the input is only read, filters " << filters;
+        return out;
     }
 
     // With no message yet the text is empty, so a missing message shows up as a failed comparison;
@@ -94,6 +128,10 @@
     const Picture noise = Picture::noise(37, 23, 3);
     // Exact equality, where the filter tests allow a difference of 1: no pass runs, so nothing is
     // rounded.
+    EXPECT_EQ(run(noise, 0).rgba, noise.rgba);
+    // The same once a filter has been on and is off again. Only gamma is tried here: 23 rows
+    // halved five times leave none for the last level of local contrast.
+    EXPECT_GT(run(noise, kGamma).maxDifference(noise), 0) << "gamma ran";
     EXPECT_EQ(run(noise, 0).rgba, noise.rgba);
     EXPECT_EQ(drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -193,6 +231,69 @@
     EXPECT_GT(contrasted.maxDifference(picture), 5) << "local contrast ran";
 }
 
+// Each filter has passes of its own. With both on, a frame takes those of local contrast and then
+// the one of gamma, under the names they have when each filter runs alone.
+TEST_F(ImageProcessingTest, EachFilterRunsItsOwnPassesAndLocalContrastComesFirst) {
+    makeFrame(64, 64); // the last level is 2 x 2
+    const Picture noise = Picture::noise(64, 64, 7);
+    EXPECT_TRUE(passNames(noise, 0).empty()) << "no filter, no pass";
+
+    const std::vector<std::string> contrast = passNames(noise, kLocalContrast);
+    const std::vector<std::string> gamma = passNames(noise, kGamma);
+    ASSERT_EQ(contrast.size(), kLocalContrastPasses);
+    ASSERT_EQ(gamma.size(), kGammaPasses);
+    // With a name in common, the comparison below could miss a swapped order.
+    for (const std::string& name : contrast) {
+        EXPECT_NE(name, gamma.front());
+    }
+
+    std::vector<std::string> chain = contrast;
+    chain.insert(chain.end(), gamma.begin(), gamma.end());
+    // The order belongs to the chain, not to the order in which the filters were switched on.
+    for (const int first : {kLocalContrast, kGamma}) {
+        run(noise, first);
+        EXPECT_EQ(passNames(noise, kLocalContrast | kGamma), chain)
+            << "filter " << first << " was on first";
+    }
+    EXPECT_EQ(drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A filter that is on runs even where its setting changes nothing: the picture comes out as it
+// went in, but through the passes and in the output target, both of which run checks.
+TEST_F(ImageProcessingTest, NeutralSettingsStillRunThePassesAndKeepThePicture) {
+    makeFrame(128, 64);
+    manager_->adjustLocalContrast(-0.15f);
+    manager_->adjustGamma(-0.05f);
+    ASSERT_NEAR(manager_->contrastIncrease(), 0.0f, 1e-6f);
+    ASSERT_NEAR(manager_->gamma(), 1.0f, 1e-6f);
+    const Picture edge = Picture::make(128, 64, [](int x, int, int) { return x < 64 ? 96 : 160; });
+    for (const int filters : {kLocalContrast, kGamma}) {
+        EXPECT_LE(run(edge, filters).maxDifference(edge), 1) << "filter " << filters;
+    }
+    // Each of the two filters may round once.
+    EXPECT_LE(run(edge, kLocalContrast | kGamma).maxDifference(edge), 2);
+}
+
+// The levels and the intermediate target live as long as the manager, so they still hold the last
+// frame when the next one starts. None of it may show: a frame comes out the same whatever was
+// filtered before it.
+TEST_F(ImageProcessingTest, AFrameDoesNotDependOnTheOneBeforeIt) {
+    makeFrame(128, 64);
+    const Picture edge = Picture::make(128, 64, [](int x, int, int) { return x < 64 ? 96 : 160; });
+    for (const int filters : {kLocalContrast, kGamma, kLocalContrast | kGamma}) {
+        const Picture first = run(edge, filters);
+        EXPECT_GT(first.maxDifference(edge), 2) << "filters " << filters << " ran";
+        // White and black pull the surroundings furthest from those of the edge, and with both
+        // filters on they pass through the levels and the intermediate target alike.
+        for (const int grey : {255, 0}) {
+            run(Picture::flat(128, 64, grey, grey, grey), kLocalContrast | kGamma);
+            EXPECT_EQ(run(edge, filters).maxDifference(first), 0)
+                << "filters " << filters << " after a frame of grey " << grey;
+        }
+    }
+    EXPECT_EQ(drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ImageProcessingTest, LevelsHalveTheFrameFiveTimesRoundingDown) {
     struct Case {
         int width;
